The arena tests barely look at a two-person deathmatch from the second queuer's side. No test pins what each of the two games is told about a hit or a kill, or that the session side accepts both people into the match they share. A mistake there would give one player the other's kill count unnoticed. Please cover wounds, a kill and a hit on the fallen with either person shooting, and check who belongs to the match for either queue order. The existing two-person tests should share their setup and keep their checks.

The fixture is written from the point of view of one operative. It keeps a single `ticket`, `hit` builds its datagram from that ticket, and `events` empties the queue that belongs to the first queuer's game. That suits a match against scripted opponents. `duel` then brings a second real client into the same deathmatch, but the fixture gives that client no way to shoot and no way to read what its game is sent.

The two tests that need the second side therefore build it themselves. The leaving test defines `firstHears` and `secondHears` around the two take functions, although `firstHears` does exactly what `events` already does. The damage test defines `wrenHits`, which repeats the "J|" datagram of `hit` with another ticket. Both also step the match to `START_MS` by hand, and each copies a different part of the match state into the fixture.

The repetition is a nuisance, but the missing coverage matters more. The support header says that the real opponent's events carry its own kills in a deathmatch. The leaving test does read that second queue, but only for the "LEFT" event, whose two scores are both 0. The damage test reads the season record after the match and never looks at the events. Swapped or shared kill counts between the two games would get past both of them.

I start with the fixture. `hitWith` takes the shooter's ticket and builds the datagram, `hit` passes `ticket`, and `opponentHit` passes a new `opponentTicket`. Existing calls to `hit` keep their arguments and send the same text as before. I prefer this to a defaulted fourth parameter on `hit`, because a bare ticket at the end of a call would not tell the reader who is shooting.

The counterpart of `events` is `opponentEvents`, which takes what waits for the second person's game. The setup moves into `startedDuel`: it calls `duel`, reads the second client's status once more, stores both tickets and the instance, steps to `START_MS` and empties both queues. I leave `duel` itself alone, because the rank-point test passes it a ranked flag and needs neither the tickets nor a started match.

The extra status read in `startedDuel` comes from the damage test, which already does it before it uses the second ticket. It is new for the leaving test. It happens while the match is still running, before anyone leaves, so it should not count as the read that releases the arena after the end. The leaving test still asserts "arena_busy_match" after the leave, so it would fail if I were wrong about that.

The new test runs once with the first queuer shooting and once with the second. Both directions are needed, because the two games are served from two queues, and a fault in one of them could hide behind a correct other one. The target starts with 125 hit points, so a hit of 60 leaves 65 and a following hit of 100 leaves 0 rather than a negative number.

Take the first queuer shooting. After the hit of 60, both games should hear an event with 65 hit points and the counts 0 and 0. After the hit of 100, the shooter's game should hear 0 hit points with the counts 1 and 1, and the other game should hear the same hit with 0 and 1. The first count is the listener's own kills and the second is the leader's. With the present tests, a target's game that wrongly heard 1 and 1 would fail nothing; with the new test, the comparison against `as(0)` fails.

I read both queues after each hit instead of collecting everything at the end. That ties each event to the hit that caused it, and it leaves open whether the kill counts are written when the event arises or when it is taken. It also gives a clearer failure message, since the output says which of the two games heard the wrong thing.

A third hit of 50 lands on a target that is already down, and neither game should hear of it. The damage test sends such a hit at the second queuer and sees that it adds nothing to the damage record. Here I check the silence itself, in both directions. The hit comes 100 ms after the kill and no step runs in between, so no respawn can bring the target back first.

The expected text comes from the existing `z` helper, with ids and names read from the two clients. `z` puts the shooter's name before the victim's, in line with the order of its `label` and `victim` parameters. Exact comparison of one-element vectors also catches a duplicated or missing event, which a substring search would let through.

The other gap is membership. The pairing test compares what both clients read, including the shared instance id, but it does not ask whom the session side would accept. `scriptedPvpInMatch` and `scriptedPvpRealOpponent` answer that, so I ask them at the end of each case in which the two meet. Both people must be in the match. `HALDEN`, who is a scripted opponent elsewhere, must not be, and neither must the first operative under the next instance number.

The real opponent depends on the queue order: it is `SCRIPTED_JUNIPER_ID` when `pilotFirst` is true and `KESTREL` when it is false. The case table already contains both orders, so these checks need no new rows. The refused cases leave the loop through `continue` before this point, which is right, because the two never share a match there.

I leave out a full match won by the second person. Five kills on a real opponent need several respawns, and I would still have to check how the respawn times work between two people before writing expectations about them. In the two older tests, the leave, the rejoin and the season totals keep their checks; only the setup and the way the second side is driven differ. What remains to confirm is that the whole suite passes against the support code as it stands.

@@ -24,6 +24,7 @@
 struct ArenaFixture : ScriptedWorldClientFixture {
     TestClock clock;  // the service's pairing window runs on it
     std::string ticket;
+    std::string opponentTicket;  // the second queuer's, once a duel has started
     std::int64_t instance = 0;
 
     // Queued and matched; the session pump has seen the match start at START_MS.
@@ -44,8 +45,12 @@
     void send(const std::string& datagram, std::int64_t nowMs) {
         change([&](ScriptedWorldState& w) { scriptedPvpHeard(w, datagram, nowMs); return 0; });
     }
-    void hit(std::int64_t target, int damage, std::int64_t nowMs) {
-        send("J|" + ticket + "|" + std::to_string(target) + "|" + std::to_string(damage) + "|1|0|300.0|176.0", nowMs);
+    void hitWith(const std::string& shooterTicket, std::int64_t target, int damage, std::int64_t nowMs) {
+        send("J|" + shooterTicket + "|" + std::to_string(target) + "|" + std::to_string(damage) + "|1|0|300.0|176.0", nowMs);
+    }
+    void hit(std::int64_t target, int damage, std::int64_t nowMs) { hitWith(ticket, target, damage, nowMs); }
+    void opponentHit(std::int64_t target, int damage, std::int64_t nowMs) {
+        hitWith(opponentTicket, target, damage, nowMs);
     }
     void standAt(float x, float y, std::int64_t nowMs) {
         send("S|" + ticket + "|0|" + std::to_string(x) + "|" + std::to_string(y) + "|1|0|2|125|125", nowMs);
@@ -57,6 +62,22 @@
         ASSERT_TRUE(client.joinPvpQueue("deathmatch", true));
         ASSERT_TRUE(other.joinPvpQueue("deathmatch", otherRanked));
         ASSERT_TRUE(client.refreshPvpStatus());
+    }
+    // A ranked duel under way: started at START_MS, both tickets known, no event waiting for
+    // either game.
+    void startedDuel(OnlineClient& other) {
+        ASSERT_NO_FATAL_FAILURE(duel(other));
+        ASSERT_TRUE(other.refreshPvpStatus()) << other.lastError;
+        ticket = client.pvp.realtimeTicket;
+        opponentTicket = other.pvp.realtimeTicket;
+        instance = client.pvp.matchInstanceId;
+        step(START_MS);
+        events();
+        opponentEvents();
+    }
+    // What waits for the second queuer's game; events() is what waits for the first's.
+    std::vector<std::string> opponentEvents() {
+        return change([](ScriptedWorldState& w) { return scriptedPvpTakeOpponentEvents(w); });
     }
     std::vector<std::string> events() {
         return change([](ScriptedWorldState& w) { return scriptedPvpTakeEvents(w); });
@@ -314,6 +335,18 @@
             EXPECT_EQ(players, (std::vector<std::int64_t>{KESTREL, SCRIPTED_JUNIPER_ID})) << side->characterName;
         }
         EXPECT_EQ(first.pvp.matchInstanceId, second.pvp.matchInstanceId);
+
+        // The session side takes both of them in, nobody else, and for this match only.
+        const auto takesIn = [&f](std::int64_t instance, std::int64_t player) {
+            return f.change([&](ScriptedWorldState& w) { return scriptedPvpInMatch(w, instance, player); });
+        };
+        const std::int64_t met = first.pvp.matchInstanceId;
+        EXPECT_TRUE(takesIn(met, KESTREL));
+        EXPECT_TRUE(takesIn(met, SCRIPTED_JUNIPER_ID));
+        EXPECT_FALSE(takesIn(met, HALDEN));
+        EXPECT_FALSE(takesIn(met + 1, KESTREL));
+        EXPECT_EQ(f.change([](ScriptedWorldState& w) { return scriptedPvpRealOpponent(w); }),
+                  c.pilotFirst ? SCRIPTED_JUNIPER_ID : KESTREL);
     }
 }
 
@@ -335,6 +368,40 @@
         EXPECT_EQ(f.client.pvp.rankPoints - pilotBefore, ranked ? SCRIPTED_PVP_WIN_POINTS : 0);
         EXPECT_EQ(wren.pvp.rankPoints - wrenBefore, 0);  // from 0, never below
         EXPECT_EQ(f.client.pvp.wins, 1);
+    }
+}
+
+// Both games of a duel hear of each hit, whoever dealt it. Each hears its own kills and the
+// leader's: after the first kill the shooter's game hears 1 and 1, the other's 0 and 1.
+TEST(ScriptedWorldPvp, BothGamesOfADuelHearEachHitWithTheirOwnKills) {
+    for (const bool firstShoots : {true, false}) {
+        SCOPED_TRACE(firstShoots ? "the first queuer shoots" : "the second queuer shoots");
+        ArenaFixture f;
+        OnlineClient wren;
+        ASSERT_NO_FATAL_FAILURE(f.startedDuel(wren));
+        const OnlineClient& shooter = firstShoots ? f.client : wren;
+        const OnlineClient& target = firstShoots ? wren : f.client;
+        const auto shoot = [&](int damage, std::int64_t nowMs) {
+            f.hitWith(firstShoots ? f.ticket : f.opponentTicket, target.characterId, damage, nowMs);
+        };
+        // Only the shooter kills here, so its kills are the leader's.
+        const auto expectHeard = [&](int hp, int shooterKills) {
+            const auto as = [&](int ownKills) {
+                return std::vector<std::string>{f.z(target.characterId, hp, shooter.characterId, ownKills, shooterKills, hp == 0,
+                                                    false, false, shooter.characterName, target.characterName)};
+            };
+            const std::vector<std::string> first = f.events();
+            const std::vector<std::string> second = f.opponentEvents();
+            EXPECT_EQ(firstShoots ? first : second, as(shooterKills)) << "the shooter's game";
+            EXPECT_EQ(firstShoots ? second : first, as(0)) << "the target's game";
+        };
+        shoot(60, START_MS + 100);
+        expectHeard(65, 0);
+        shoot(100, START_MS + 200);
+        expectHeard(0, 1);
+        shoot(50, START_MS + 300);  // the fallen take no hits
+        EXPECT_TRUE(f.events().empty());
+        EXPECT_TRUE(f.opponentEvents().empty());
     }
 }
 
@@ -357,23 +424,15 @@
         SCOPED_TRACE(c.name);
         ArenaFixture f;
         OnlineClient wren;
-        ASSERT_NO_FATAL_FAILURE(f.duel(wren));
-        f.instance = f.client.pvp.matchInstanceId;
-        f.step(START_MS);
-        const auto firstHears = [&f] { return f.change([](ScriptedWorldState& w) { return scriptedPvpTakeEvents(w); }); };
-        const auto secondHears = [&f] {
-            return f.change([](ScriptedWorldState& w) { return scriptedPvpTakeOpponentEvents(w); });
-        };
-        firstHears();
-        secondHears();
+        ASSERT_NO_FATAL_FAILURE(f.startedDuel(wren));
 
         OnlineClient& leaver = c.firstLeaves ? f.client : wren;
         OnlineClient& stayer = c.firstLeaves ? wren : f.client;
         const std::int64_t leaverId = c.firstLeaves ? KESTREL : SCRIPTED_JUNIPER_ID;
         ASSERT_TRUE(leaver.leavePvpMatch()) << leaver.lastError;
         EXPECT_EQ(leaver.pvp.losses, 1);
-        const std::vector<std::string> told = c.firstLeaves ? secondHears() : firstHears();
-        const std::vector<std::string> leaverTold = c.firstLeaves ? firstHears() : secondHears();
+        const std::vector<std::string> told = c.firstLeaves ? f.opponentEvents() : f.events();
+        const std::vector<std::string> leaverTold = c.firstLeaves ? f.events() : f.opponentEvents();
         EXPECT_EQ(told, std::vector<std::string>{"O|" + std::to_string(f.instance) + "|LEFT|" + std::to_string(leaverId) +
                                                  "|x|0|0|1"});
         EXPECT_TRUE(leaverTold.empty());
@@ -399,16 +458,9 @@
 TEST(ScriptedWorldPvp, TheSeasonRecordCountsTheDamageEachOnesHitsDealt) {
     ArenaFixture f;
     OnlineClient wren;
-    ASSERT_NO_FATAL_FAILURE(f.duel(wren));
-    ASSERT_TRUE(wren.refreshPvpStatus());
-    f.ticket = f.client.pvp.realtimeTicket;
-    f.step(START_MS);
-    const auto wrenHits = [&](std::int64_t target, int damage, std::int64_t nowMs) {
-        f.send("J|" + wren.pvp.realtimeTicket + "|" + std::to_string(target) + "|" + std::to_string(damage) + "|1|0|300.0|176.0",
-               nowMs);
-    };
+    ASSERT_NO_FATAL_FAILURE(f.startedDuel(wren));
     f.hit(SCRIPTED_JUNIPER_ID, 60, START_MS + 100);
-    wrenHits(KESTREL, 30, START_MS + 200);
+    f.opponentHit(KESTREL, 30, START_MS + 200);
     f.hit(SCRIPTED_JUNIPER_ID, 100, START_MS + 300);  // 65 left to take: she falls
     f.hit(SCRIPTED_JUNIPER_ID, 50, START_MS + 400);   // the fallen take no hits
     // Juniper leaves: the match ends and both records take it.
